The dialogs that make the player type a name can only be completed with the mouse. Once the name is typed, pressing Enter does nothing, and pressing Escape does not dismiss the dialog. In the name field, Enter should confirm when the typed text matches the name and do nothing otherwise, and Escape should cancel. The parent should receive the same notifications as from the two buttons.

ConfirmByNameNotify is where the dialog reacts to its children. For UICH_DELETE_CHILD_EDIT it acts only when notifyId is CTL_EDIT_NOTIFY_CHANGE and leaves the switch for anything else. The edit control also declares CTL_EDIT_NOTIFY_ENTER (9) and CTL_EDIT_NOTIFY_ESCAPE (10), so the dialog discards these two key notifications. The only ways to finish here are the clicks handled under UICH_DELETE_CHILD_DELETE and UICH_DELETE_CHILD_CANCEL, even though the player's hands are already on the keyboard.

I handle both keys in the edit's own case, before the `edited` check. For Enter I have to decide what permits confirmation. One option is to look up the confirming button and ask whether it is enabled. However, the existing comment says that the button may not have been made, and its state only reflects the last change notification. Calling UiChEditMatchesName on n->frameId tests the current text with the same function that enables the button, so the two cannot follow different rules. Escape needs no test, because cancelling is always allowed.

Both endings already share a sequence: notify the parent, then destroy the dialog only if Alive still holds, since the parent may have destroyed it while handling the notification. Two more endings would mean four copies of that sequence, and a copy that omits the Alive check could destroy the frame twice. I therefore put it in one small function, Finish, which takes the notification id and the name, and use it for the clicks as well. Confirming still passes the dialog's own name pointer as the first parameter, and cancelling still passes null, so a parent cannot tell a key from a click.

Take the stored name "Ada Bell". With "Ada Bell" typed, Enter currently has no effect in this function; afterwards the parent receives UICH_DLG_NOTIFY_DONE with the name, and the dialog closes. With "Ada Bel" typed, Enter still does nothing and the dialog stays open. Extra blanks are tolerated just as they are for the button, because the comparison collapses them. Escape with either text sends UICH_DLG_NOTIFY_CANCEL with a null parameter and closes the dialog. After Finish returns, the case breaks at once, which matters because the edit's frame and the name may both be gone by then.

The comment at the top of the file describes clicks as the way out, so it has to mention the keys too. Tests should pin down Enter with a matching and a non-matching text, Escape, exactly one notification per ending, and a parent that destroys the dialog itself while handling the notification. Two things remain to be checked: that the edit control tolerates being destroyed while it sends a key notification, and that the dialog's base class does not give these keys a meaning of its own. The first probably holds, since button clicks already destroy the dialog from inside a notification.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that confirms an action by having the player type a name, and provides the placer
  * that lays out such dialogs. Each edit change compares the typed text with the stored name and
- * enables or disables the confirming button; a click on either button notifies the parent and then
- * closes the dialog. Layout and measuring share one routine: the placer positions children when it
- * has no `used` result, and otherwise only adds up the room they need.
+ * enables or disables the confirming button; a click on either button, Enter on a matching name or
+ * Escape notifies the parent and then closes the dialog. Layout and measuring share one routine:
+ * the placer positions children when it has no `used` result, and otherwise only adds up the room
+ * they need.
  */
 #include "ui/char/chardelete.h"
 
@@ -52,12 +53,31 @@
     return const_cast<char16_t*>(coded);
 }
 
+// Ends the dialog: tells the parent, then closes. The parent may destroy the dialog while it
+// handles the notification.
+void Finish(uint32_t dialog, uint32_t notifyId, const char16_t* name) {
+    FrameNotifyParent(dialog, notifyId, const_cast<char16_t*>(name), nullptr);
+    if (Alive(dialog))
+        FrameDestroy(dialog);
+}
+
 // The confirm-by-name routine: the edit enables the confirming button while it holds the name.
+// Enter and Escape in the edit stand for the two buttons.
 void ConfirmByNameNotify(uint32_t dialog, const char16_t* name, const FrameNotify* n) {
     const bool edited = n->notifyId == CTL_EDIT_NOTIFY_CHANGE;
     const bool clicked = n->notifyId == CTLBTN_NOTIFY_CLICK;
     switch (n->code) {
     case UICH_DELETE_CHILD_EDIT:
+        // Enter does not rely on the button, which may be missing; it tests the text itself.
+        if (n->notifyId == CTL_EDIT_NOTIFY_ENTER) {
+            if (UiChEditMatchesName(n->frameId, name))
+                Finish(dialog, UICH_DLG_NOTIFY_DONE, name);
+            break;
+        }
+        if (n->notifyId == CTL_EDIT_NOTIFY_ESCAPE) {
+            Finish(dialog, UICH_DLG_NOTIFY_CANCEL, nullptr);
+            break;
+        }
         if (!edited)
             break;
         // The button is looked up at each change, and a dialog whose button could not be made
@@ -71,17 +91,12 @@
     case UICH_DELETE_CHILD_DELETE:
         if (!clicked)
             break;
-        // The parent may destroy the dialog while it handles the notification.
-        FrameNotifyParent(dialog, UICH_DLG_NOTIFY_DONE, const_cast<char16_t*>(name), nullptr);
-        if (Alive(dialog))
-            FrameDestroy(dialog);
+        Finish(dialog, UICH_DLG_NOTIFY_DONE, name);
         break;
     case UICH_DELETE_CHILD_CANCEL:
         if (!clicked)
             break;
-        FrameNotifyParent(dialog, UICH_DLG_NOTIFY_CANCEL, nullptr, nullptr);
-        if (Alive(dialog))
-            FrameDestroy(dialog);
+        Finish(dialog, UICH_DLG_NOTIFY_CANCEL, nullptr);
         break;
     default:
         break;
